The key-frame benchmarks only ever play and read a loop of two segments. Any cost that grows with the number of key frames, such as finding the segment being played, therefore goes unmeasured. Add a case that plays a much longer loop on 1000 nodes. It needs its own floor, a bit-for-bit check against the engine and a line in the ratio table. Also add a case that reads such a long state from XML. The floor's key values should no longer be a second hand-kept copy of the XML. Existing cases keep their names, node counts, goals and the animation they play.

The file measures key-frame playback with a single fixed text, `kState`. It has three `KeyFrame` elements, so the loop has two segments of 400 ms each. The first segment moves `Position` by curve 18, and the second moves it back linearly. `BM_KeyFramePlayback` and `BM_ReadKeyFrameState` both use this text, and only the node count varies.

That leaves a gap in what the figures can say. With two segments, a player that scans the key frames from the start on every frame costs almost the same as one that remembers its place. I do not know which of these the engine does, and that still has to be checked in the animator. The benchmark should be able to tell them apart, and today it cannot. The same holds for reading: with three key frames, the time is probably dominated by the fixed part of creating a reader and a state.

The floor has a related weakness. `SFloorPlayback` repeats the content of `kState` by hand: the positions and tints sit in two arrays of three elements, and the timing sits in the literals `% 800`, `time < 400` and `400.0f`. `floorDifferences` also has its own literal, 80 frames, which is two turns of an 800 ms loop. A second track written in the same way would mean another hand-kept copy of every key value, and 65 key frames are too many to keep in step by eye.

So I describe the track once and derive both sides from it. `keyValues` gives the position and tint of a key frame from its index and the number of segments. `stateText` writes the XML from those values, and the `SFloorPlayback` constructor fills its vectors from the same function. The number of segments then becomes a parameter of the scene, the floor and the check.

The existing cases must keep playing what they play now. For two segments, `keyValues` gives 0,0,0 with tint ffffffff for key 0 and 40,-20,0 with 80ffffff for key 1. Key 2 repeats key 0, because the index is taken modulo the number of segments. `stateText` writes the attributes in the same order as before, including `i="18"`, then `i="0" g="0"` on the last key frame, so the short text comes out character for character equal to `kState`.

For the long track I want every key frame except the closing one to hold different values. If the long loop merely repeated the two short segments 32 times, a player that picked the wrong even segment would still produce the right numbers, and the comparison would pass. Even keys therefore hold (k, -k, 0) and odd keys hold (39 + k, -19 - k, 0), with a different alpha for each key. All of these are small integers, so a segment's end value is exact whether it is computed as the end of one segment or as the start of the next.

Take the frame at 500 ms as an example. In the short loop, the segment is 1 and `t` is 0.25, so the position goes from (40, -20, 0) a quarter of the way to the origin and gives (30, -15, 0). This holds under both the present and the new code. In the long loop, the same frame goes from key 1 at (40, -20, 0) towards key 2 at (2, -2, 0) and gives (30.5, -15.5, 0).

At 1000 ms the loops have parted. The present floor wraps to 200 ms and is halfway through its eased segment, near (20, -10, 0). The long floor is halfway through segment 2, between (2, -2, 0) and (42, -22, 0), near (22, -12, 0). A node that wrapped too early would differ there, and `floorDifferences` would name it.

I considered giving each key frame its own duration, with a cursor per node in the floor. That would be more general, but it would change what the floor does for the existing cases and add state that the question does not need. With every segment lasting `kSegmentMs`, the floor finds its segment by dividing by a constant. This is a fair lower bound, because any search beyond it is the engine's own cost.

The wrap needs some care. The loop length is no longer a compile-time constant, so keeping `%` would put a real integer division into every node's step and slow the floor down, which would flatter the engine. Because a step adds 20 ms and the loop is longer than that, a comparison and one subtraction give the same time. The existing floor cases may still shift a little, since the wrap and the vectors compile differently, so their ratios should be read afresh before anyone compares them with older figures.

Indexing stays in range. The time is always below the loop length, so the segment is at most the number of segments minus one, and `segment + 1` is at most the index of the closing key frame, which both vectors hold. The number of segments has to be even so that the loop closes on a linear segment, as the short one does. I state this beside the constants.

The check must cover the whole of a longer loop, so its frame count has to follow the track. Two turns are `2 * segments * kSegmentMs / kFrameMs`, which is still 80 for two segments and becomes 2560 for 64. On 1000 nodes this is about three times the node steps of the present check on 10,000 nodes. It runs outside the timed loop, so it lengthens the program but not the measurements. For that reason I add the long playback at 1000 nodes only.

The benchmark names matter, because the ratio table finds its cases by name. A second argument on the existing benchmarks would add a suffix to their names, so the shared bodies move into `playTrack`, `stepFloor` and `readTrack`, with a thin benchmark function for each track. The long pair gets its own ratio line with the same goal of 0.7. If the engine misses that goal, the table marks it, and that is the information this case exists to give.

For reading, the long state is a little over 4096 characters, which is the block size `readState` gives its `CVirtualFile`. The class grows in blocks, so this works, and the case also exercises a text that spans two blocks. The comparison to pin down is the one in `floorDifferences`, run on both tracks: position and tint equal to the bit after every frame of two turns, with the floor case skipped and an error shown when they are not.

@@ -1,9 +1,11 @@
 // Key-frame playback: nodes each playing a looping state that moves
 // Position (eased) and fades TintColor (linear), advanced one 20 ms frame
-// per iteration; and reading such a state from its XML form.
+// per iteration, in a loop of two segments and in a long one; and reading
+// such states from their XML form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +25,60 @@
 
 namespace
 {
-const std::string kState =
-    "<State Name=\"Float\"><Animator Type=\"KeyFrame\"><Properties>"
-    "<vector3d Name=\"Position\" Value=\"0,0,0\"/><color Name=\"TintColor\" Value=\"0\"/></Properties>"
-    "<KeyFrame t=\"0\" Value0=\"0,0,0\" Value1=\"ffffffff\"/>"
-    "<KeyFrame t=\"400\" i=\"18\" Value0=\"40,-20,0\" Value1=\"80ffffff\"/>"
-    "<KeyFrame t=\"400\" i=\"0\" g=\"0\" Value0=\"0,0,0\" Value1=\"ffffffff\"/>"
-    "</Animator></State>";
+// One frame, and the time from each key frame to the next.
+constexpr u32 kFrameMs = 20;
+constexpr u32 kSegmentMs = 400;
+// The loops played, by their number of segments: even, so that a loop
+// closes with a linear segment.  In the long one, finding the segment that
+// plays can cost something.
+constexpr u32 kShortTrack = 2;
+constexpr u32 kLongTrack = 64;
+
+// Position is eased by curve 18 in these segments and linear in the others.
+bool isEased(u32 segment)
+{
+    return segment % 2 == 0;
+}
+
+// The values of one key frame; the position's z is always 0.
+struct SKeyValues
+{
+    s32 x;
+    s32 y;
+    u32 tint;
+};
+
+// The last key frame (index == segments) repeats the first, where the loop
+// starts again.  All others differ from each other, so that values taken
+// from a wrong segment show.
+SKeyValues keyValues(u32 index, u32 segments)
+{
+    const s32 k = static_cast<s32>(index % segments);
+    const bool away = k % 2 != 0;
+    const u32 alpha = static_cast<u32>(away ? 0x7F + k : 0xFF - k);
+    return {away ? 39 + k : k, away ? -19 - k : -k, (alpha << 24) | 0x00FFFFFFu};
+}
+
+// The XML form of the looping state "Float" with that many segments.
+std::string stateText(u32 segments)
+{
+    std::string text =
+        "<State Name=\"Float\"><Animator Type=\"KeyFrame\"><Properties>"
+        "<vector3d Name=\"Position\" Value=\"0,0,0\"/><color Name=\"TintColor\" Value=\"0\"/></Properties>";
+    for (u32 i = 0; i <= segments; ++i)
+    {
+        const SKeyValues key = keyValues(i, segments);
+        char values[64];
+        std::snprintf(values, sizeof values, " Value0=\"%d,%d,0\" Value1=\"%08x\"/>", key.x, key.y, key.tint);
+        text += "<KeyFrame t=\"" + std::to_string(i == 0 ? 0u : kSegmentMs) + "\"";
+        if (i > 0)
+            text += isEased(i - 1) ? " i=\"18\"" : " i=\"0\"";
+        if (i == segments)
+            text += " g=\"0\"";
+        text += values;
+    }
+    return text + "</Animator></State>";
+}
 
 scene::CAnimator* readState(const std::string& text, scene::CBaseNode* node)
 {
@@ -46,20 +95,22 @@
     return state;
 }
 
-// A scene of count nodes, each playing kState from its start.
+// A scene of count nodes, each playing the state of that many segments from
+// its start.
 struct SEngineScene
 {
-    explicit SEngineScene(s32 count)
+    SEngineScene(s32 count, u32 segments)
     {
         CLogger::getInstance()->setMinimumLevel(LOG_USER);
         scheduler = new core::CTaskScheduler();
         sceneNode = new scene::CSceneNode(content::SContentRef(), nullptr, nullptr);
         sceneNode->setTaskScheduler(scheduler);
+        const std::string text = stateText(segments);
         for (s32 i = 0; i < count; ++i)
         {
             scene::CBaseNode* node = new scene::CBaseNode(content::SContentRef(), sceneNode, nullptr);
             node->drop();
-            scene::CAnimator* state = readState(kState, node);
+            scene::CAnimator* state = readState(text, node);
             node->addState(state);
             state->drop();
         }
@@ -79,26 +130,45 @@
     scene::CSceneNode* sceneNode = nullptr;
 };
 
+void playTrack(benchmark::State& st, u32 segments)
+{
+    const s32 count = static_cast<s32>(st.range(0));
+    SEngineScene engine(count, segments);
+    for (auto _ : st)
+        engine.scheduler->update(kFrameMs);
+    st.SetItemsProcessed(st.iterations() * count);
+}
+
 void BM_KeyFramePlayback(benchmark::State& st)
 {
-    const s32 count = static_cast<s32>(st.range(0));
-    SEngineScene engine(count);
-    for (auto _ : st)
-        engine.scheduler->update(20);
-    st.SetItemsProcessed(st.iterations() * count);
+    playTrack(st, kShortTrack);
 }
 BENCHMARK(BM_KeyFramePlayback)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Floor: the same two tracks (Position eased by curve 18 then linear back,
-// TintColor linear) stepped 20 ms per node and written where the engine
-// writes them: into nodes of a scene of the same size, through the nodes'
-// own setters and, as the engine does, only when the bits change.  The two
-// curves are written out as the easing table computes them and the tint is
-// blended by the colour's own blend of channels taken apart once.
+void BM_LongKeyFramePlayback(benchmark::State& st)
+{
+    playTrack(st, kLongTrack);
+}
+BENCHMARK(BM_LongKeyFramePlayback)->Arg(1000);
+
+// Floor: the same two tracks (Position eased by curve 18 and linear in
+// turn, TintColor linear) stepped 20 ms per node and written where the
+// engine writes them: into nodes of a scene of the same size, through the
+// nodes' own setters and, as the engine does, only when the bits change.
+// The two curves are written out as the easing table computes them and the
+// tint is blended by the colour's own blend of channels taken apart once.
+// All segments last equally long, so the one that plays is found by a
+// division by a constant, however many there are.
 struct SFloorPlayback
 {
-    explicit SFloorPlayback(s32 count) : times(static_cast<size_t>(count))
-    {
+    SFloorPlayback(s32 count, u32 segments) : times(static_cast<size_t>(count)), loopMs(segments * kSegmentMs)
+    {
+        for (u32 i = 0; i <= segments; ++i)
+        {
+            const SKeyValues key = keyValues(i, segments);
+            positions.push_back(core::vector3df(static_cast<f32>(key.x), static_cast<f32>(key.y), 0.0f));
+            tintChannels.push_back(video::SColor::SChannels(video::SColor(key.tint)));
+        }
         for (s32 i = 0; i < count; ++i)
         {
             // Held by the scene.
@@ -113,14 +183,18 @@
         for (size_t n = 0; n < count; ++n)
         {
             scene::CBaseNode* node = nodes[n];
-            const u32 time = times[n] = (times[n] + 20) % 800;
-            const u32 segment = time < 400 ? 0 : 1;
-            const f32 t = static_cast<f32>(time - segment * 400) / 400.0f;
+            // A frame is shorter than the loop: one subtraction wraps it.
+            u32 time = times[n] + kFrameMs;
+            if (time >= loopMs)
+                time -= loopMs;
+            times[n] = time;
+            const u32 segment = time / kSegmentMs;
+            const f32 t = static_cast<f32>(time - segment * kSegmentMs) / static_cast<f32>(kSegmentMs);
             const core::vector3df& a = positions[segment];
             const core::vector3df& b = positions[segment + 1];
             const core::vector3df c = b - a;
             core::vector3df position;
-            if (segment == 0)
+            if (isEased(segment))
             {
                 // Curve 18 (sine in-out): its cosine depends on t alone and
                 // is taken once for the three components.
@@ -146,22 +220,23 @@
     std::vector<u32> times;
     // The constant the easing curves take for pi.
     static constexpr f32 kPi = 3.1415927f;
-    const core::vector3df positions[3] = {{0, 0, 0}, {40, -20, 0}, {0, 0, 0}};
-    const video::SColor::SChannels tintChannels[3] = {video::SColor::SChannels(video::SColor(0xFFFFFFFFu)),
-                                                      video::SColor::SChannels(video::SColor(0x80FFFFFFu)),
-                                                      video::SColor::SChannels(video::SColor(0xFFFFFFFFu))};
+    const u32 loopMs;
+    // By key frame, the closing one included.
+    std::vector<core::vector3df> positions;
+    std::vector<video::SColor::SChannels> tintChannels;
 };
 
 // Why the floor's values differ from the nodes' Position and TintColor
 // after each frame of two turns of the loop; empty when they are the same
 // to the bit.
-std::string floorDifferences(s32 count)
-{
-    SEngineScene engine(count);
-    SFloorPlayback floor(count);
-    for (u32 frame = 0; frame < 80; ++frame)
-    {
-        engine.scheduler->update(20);
+std::string floorDifferences(s32 count, u32 segments)
+{
+    SEngineScene engine(count, segments);
+    SFloorPlayback floor(count, segments);
+    const u32 frames = 2 * segments * kSegmentMs / kFrameMs;
+    for (u32 frame = 0; frame < frames; ++frame)
+    {
+        engine.scheduler->update(kFrameMs);
         floor.step();
         for (u32 i = 0; i < engine.sceneNode->getChildCount(); ++i)
         {
@@ -179,16 +254,16 @@
     return std::string();
 }
 
-void BM_FloorEasedValues(benchmark::State& st)
+void stepFloor(benchmark::State& st, u32 segments)
 {
     const s32 count = static_cast<s32>(st.range(0));
-    const std::string why = floorDifferences(count);
+    const std::string why = floorDifferences(count, segments);
     if (!why.empty())
     {
         st.SkipWithError(("the floor differs from the engine: " + why).c_str());
         return;
     }
-    SFloorPlayback floor(count);
+    SFloorPlayback floor(count, segments);
     for (auto _ : st)
     {
         floor.step();
@@ -196,26 +271,52 @@
     }
     st.SetItemsProcessed(st.iterations() * count);
 }
+
+void BM_FloorEasedValues(benchmark::State& st)
+{
+    stepFloor(st, kShortTrack);
+}
 BENCHMARK(BM_FloorEasedValues)->Arg(1000)->Arg(10000);
+
+void BM_LongFloorEasedValues(benchmark::State& st)
+{
+    stepFloor(st, kLongTrack);
+}
+BENCHMARK(BM_LongFloorEasedValues)->Arg(1000);
 KETRA_FLOOR_RATIO("key-frame playback, 1000 nodes, one frame", "BM_KeyFramePlayback/1000", "BM_FloorEasedValues/1000",
                   0.7);
 // Beyond the caches: a figure to watch, held to the same goal.
 KETRA_FLOOR_RATIO("key-frame playback, 10,000 nodes, one frame", "BM_KeyFramePlayback/10000",
                   "BM_FloorEasedValues/10000", 0.7);
-
-void BM_ReadKeyFrameState(benchmark::State& st)
+// Many key frames: shows a cost that grows with their number.
+KETRA_FLOOR_RATIO("key-frame playback, 64 segments, 1000 nodes", "BM_LongKeyFramePlayback/1000",
+                  "BM_LongFloorEasedValues/1000", 0.7);
+
+void readTrack(benchmark::State& st, u32 segments)
 {
     CLogger::getInstance()->setMinimumLevel(LOG_USER);
+    const std::string text = stateText(segments);
     scene::CBaseNode* node = new scene::CBaseNode(content::SContentRef(), nullptr, nullptr);
     for (auto _ : st)
     {
-        scene::CAnimator* state = readState(kState, node);
+        scene::CAnimator* state = readState(text, node);
         benchmark::DoNotOptimize(state);
         state->drop();
     }
     node->drop();
 }
+
+void BM_ReadKeyFrameState(benchmark::State& st)
+{
+    readTrack(st, kShortTrack);
+}
 BENCHMARK(BM_ReadKeyFrameState);
+
+void BM_ReadLongKeyFrameState(benchmark::State& st)
+{
+    readTrack(st, kLongTrack);
+}
+BENCHMARK(BM_ReadLongKeyFrameState);
 } // namespace
 
 KETRA_BENCHMARK_MAIN_WITH_RATIOS()
